The MPFR backend promises that converting a Quad to double or float rounds once to nearest, ties to even. The random operands practically never land on a tie of those two formats, so a wrong tie or a double rounding would go unnoticed. Test both conversions against __float128 at ties and right beside them, including among the subnormals and at the overflow threshold.

The operands are too random to test narrowing where it is hardest. A binary128 fraction has 112 bits, and a normal double keeps the top 52 of them. A tie therefore needs bit 59 of `low` set and the 59 bits under it clear. `low` is a full random word, and even `pick == 5` clears only its bottom 16 bits, which leaves 43 more that must be zero by chance. A tie for float is further out of reach, because it needs all of `low` and the bottom 24 bits of the high half to be zero. The short significands of `pick == 5` do produce ties, but for arithmetic in binary128 and not for the narrower formats.

This matters because `Quad` documents its conversions to float and double as rounded to nearest, ties to even, and `Narrow` relies on that. Take 1 + 2^-24 + 2^-112, whose halves are 0x3fff000001000000 and 1. Rounded once to float it gives 0x3f800001. Rounded through double first, it becomes an exact tie and then falls to 0x3f800000. Random operands would practically never expose such a mistake, whereas the new operands include exactly this kind of value.

I prefer to construct these operands in a separate method of `Operands` and leave `Next` as it is, so the existing test keeps its operand sequence. The method takes an `IeeeFormat`, since `kBinary64` and `kBinary32` already state the precision and exponent range. It finds the highest bit the format drops, clears everything under it and sets that bit. The result is a tie, which is then kept or moved by one unit of binary128 up or down. `Operands` then does more than spread values over the whole exponent range, so its comment has to say so.

Subnormals need care, because each step below `min_exponent` drops one more bit. At `min_exponent - precision` the dropped bit is the leading bit itself, so the tie is half the smallest subnormal. Holding the significand with its leading bit explicit lets the same shifts cover that case, and a borrow when stepping down runs correctly into the exponent. The other end is the overflow threshold. With exponent 1023 and all significand bits set, the tie for double is 0x43feffffffffffff with low half 0xf800000000000000. It must give infinity, while one unit less must give 0x7fefffffffffffff. Random bits would hardly ever form that run of ones, so a quarter of the significands start as all ones. Away from the top exponent, they also test a carry into the next power of two.

The new test should compare the bits of the double or float itself with what `Native` gives, so that the sign of a zero counts too. It should stop at the first mismatch and print the operand, because one failing pattern is enough to reproduce the problem. Both sides should already agree: `ToDouble` and `ToFloat` call MPFR with `MPFR_RNDN`, and the compiler's conversion from `__float128` rounds the same way in the default rounding mode.

@@ -26,7 +26,8 @@
 }
 
 // Operands spread over the whole exponent range, with some of it crowded near the ends and near
-// the other operand's exponent, where rounding and cancellation are hardest.
+// the other operand's exponent, where rounding and cancellation are hardest; and, for narrowing,
+// operands at the ties of a shorter format and right beside them.
 class Operands {
  public:
   QuadBits Next(const QuadBits& other) {
@@ -43,6 +44,34 @@
     if (pick == 5) low &= ~uint64_t{0xffff};  // short significands: exact results and ties
     if (pick == 6) fraction_high = other.high & 0xffffffffffffu;
     return {((Random() & 1) << 63) | (exponent << 48) | fraction_high, low};
+  }
+
+  // An operand to narrow to `format`: halfway between two neighbours of that format, or one unit
+  // of binary128 to either side. Some lie among its subnormals, some at its overflow threshold.
+  QuadBits NextToNarrow(const IeeeFormat& format) {
+    const uint64_t pick = Random() % 4;
+    const int spread = static_cast<int>(Random() >> 33);
+    int exponent = format.min_exponent + spread % (format.max_exponent - format.min_exponent + 1);
+    if (pick == 0) exponent = format.min_exponent - spread % (format.precision + 1);
+    if (pick == 1) exponent = format.max_exponent;
+    // The significand, leading bit included; all ones at times, so that rounding up carries.
+    const uint64_t ones = Random() % 4 == 0 ? ~uint64_t{0} : 0;
+    uint64_t high = ((Random() | ones) & 0xffffffffffffu) | (uint64_t{1} << 48);
+    uint64_t low = Random() | ones;
+    int half = 112 - format.precision;  // the highest bit the format drops
+    if (exponent < format.min_exponent) half += format.min_exponent - exponent;
+    if (half < 64) {
+      low = (low >> half << half) | (uint64_t{1} << half);
+    } else {
+      high = (high >> (half - 64) << (half - 64)) | (uint64_t{1} << (half - 64));
+      low = 0;
+    }
+    const uint64_t side = Random() % 3;  // the tie itself, just above it, just below it
+    if (side == 1) low |= 1;
+    if (side == 2 && low-- == 0) --high;
+    // The leading bit in `high` adds the last one to the biased exponent.
+    high += static_cast<uint64_t>(exponent + 16382) << 48;
+    return {((Random() & 1) << 63) | high, low};
   }
 
  private:
@@ -88,6 +117,20 @@
   }
 }
 
+TEST(QuadMpfr, NarrowingAtTiesGivesTheBitsOfBinary128) {
+  Operands operands;
+  for (int i = 0; i < 50000; ++i) {
+    const QuadBits for_double = operands.NextToNarrow(kBinary64);
+    ASSERT_EQ(Bits(static_cast<double>(QuadFromBits(for_double))),
+              Bits(static_cast<double>(Native(for_double))))
+        << testing::PrintToString(for_double) << " to double";
+    const QuadBits for_float = operands.NextToNarrow(kBinary32);
+    ASSERT_EQ(Bits(static_cast<float>(QuadFromBits(for_float))),
+              Bits(static_cast<float>(Native(for_float))))
+        << testing::PrintToString(for_float) << " to float";
+  }
+}
+
 }  // namespace
 
 #endif
